Tidy up how the end signals are handled, without any change in behaviour. The rule for which later signals belong to an end that the listener already knows of is split: one part compares signal numbers, the other compares times inside the waiting loop, and the loop carries loose variables for both. Signal sets are also filled by hand in two places, and the constructor mixes that with skipping ignored signals and choosing the one that wakes the thread. Each of these rules should be readable in one place, so that the next adjustment cannot miss half of it.

The waiting loop decides between three outcomes for a signal: the listener is told, the signal is dropped because it belongs to an end already told, or the process ends. The middle outcome is the delicate one, and its rule currently lives in two places. areOfOneEnd compares the number of the earlier signal with that of the next one, while the else branch in wait() adds the comparison of Clock::now() - told with sameEnd.

Because of that split, wait() has to keep two locals, first and told, which only make sense together. They are set together when tell() returns true and read together in the else branch, but nothing in the code ties them to each other. Someone who changes one half, for instance the time limit for a closing terminal, has to find the other half and work out how the negation and the "or" in the else branch combine them.

areOfOneEnd itself is also harder to read than its comment. The comment names two causes: systemd sending SIGTERM and SIGHUP, and a terminal sending SIGHUP more than once. The code groups the cases by which signal came first instead, so isTermination covers SIGTERM followed by SIGHUP, while the reverse order shares an expression with the repeated SIGHUP. The accepted pairs are right, but the reader has to rearrange them to match the explanation.

I therefore put the first signal and its time into a small class, ToldEnd, with one question to ask of it: includes(next). Inside, isOfSession covers SIGTERM and SIGHUP in either order, and isOfTerminal covers SIGHUP twice, so the two causes in the comment each have a name in the code. The time limit is part of the same return statement. The alternative of passing the elapsed time into areOfOneEnd would join the conditions, but it would leave the two loose locals in the loop.

The boundary needs care because I turn the condition around. Today the process ends if the pair does not match or if the elapsed time is greater than sameEnd. The opposite is that the pair matches and the elapsed time is less than or equal to sameEnd, which is what includes() returns, and wait() negates it. A matching signal that arrives exactly sameEnd after the first is dropped in both versions.

As an example, take SIGTERM that is told to the listener, followed by SIGHUP while the elapsed time is still below sameEnd. At present isTermination is true, the time comparison is false, and nothing happens. With ToldEnd, isOfSession is true and the time is within the limit, so includes() returns true and again nothing happens. If a second SIGTERM comes instead of SIGHUP, areOfOneEnd returns false today, and both isOfSession and isOfTerminal are false in the new form, so endProcess(SIGTERM) runs either way.

The state before anything has been told matters too. Today first is 0, which matches neither SIGTERM nor SIGHUP, so a signal that tell() does not pass on ends the process. A default-constructed ToldEnd keeps m_first at 0 and gives the same answer. I considered std::optional for this, but it would add a second check in the loop for a case that the comparison already handles. The time is still taken after tell() has returned, because the ToldEnd for the new signal is only constructed inside that branch.

The second repetition is the filling of signal sets. endProcess empties a set and adds one signal, and the constructor empties m_signals and adds several. I give this a helper, setOf, that accepts any range of signal numbers. It is a template rather than a function taking a std::vector, since endProcess should not need the heap: it runs on the waiting thread, and its purpose is to end the process even when another thread is stuck, perhaps inside the allocator. A std::array with one element serves there.

The constructor's loop does three jobs at once: it skips ignored signals, fills the set, and overwrites m_wakeUp on each pass so that the last remaining signal wins. I separate the selection into heededSignals, which copies the entries of endSignals for which isIgnored is false. The constructor then builds the set from that list, returns if the list is empty, and takes its last element as m_wakeUp. A vector is fine here, as this happens once while the object is constructed.

Suppose the program is started with SIGHUP ignored. The present loop adds SIGTERM and SIGINT to m_signals and leaves m_wakeUp at SIGINT. The new list holds SIGTERM and SIGINT in that order, so the set is the same and back() gives SIGINT. With all three ignored, the list is empty, m_signals is an empty set, m_wakeUp is not assigned, and the constructor returns before it blocks anything or starts the thread, just as it does now.

Naming needs one precaution. Qt normally defines signals as a macro, and this source includes QObject, so a parameter of that name would not compile. I call the range numbers instead. The helpers stay in the anonymous namespace, so the class's interface is untouched, and SessionFollower, which calls stopListening(), has nothing to adapt. The standard headers for the algorithm, the back inserter and the vector have to be included.

Tests should pin down observable behaviour in a child process, since one of the outcomes is that the process dies. The useful cases are SIGTERM then SIGHUP, SIGHUP then SIGTERM, and SIGHUP twice in quick succession, all of which the process must survive after the listener is told. SIGINT twice, SIGTERM twice, and a matching pair clearly further apart than sameEnd must end it with the later signal. One more case should start the child with SIGHUP ignored and check that SIGTERM still reaches the listener. I would avoid testing the exact time boundary, because scheduling makes that unreliable.

@@ -5,10 +5,13 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,13 +22,29 @@
 
 constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
 
-/// systemd ends a session with SIGTERM and SIGHUP, and a terminal that is closed sends the latter
-/// more than once. A person who sends one more means it.
-bool areOfOneEnd(int first, int next)
+/// The end that the listener was told of. Until then it includes no signal.
+class ToldEnd
 {
-    const bool isTermination = first == SIGTERM && next == SIGHUP;
-    return isTermination || (first == SIGHUP && (next == SIGTERM || next == SIGHUP));
-}
+public:
+    ToldEnd() = default;
+    explicit ToldEnd(int first) : m_first(first), m_time(Clock::now()) {}
+
+    /// systemd ends a session with SIGTERM and SIGHUP, and a terminal that is closed sends the
+    /// latter more than once. A person who sends one more means it.
+    bool includes(int next) const
+    {
+        const bool isOfSession = (m_first == SIGTERM && next == SIGHUP)
+            || (m_first == SIGHUP && next == SIGTERM);
+        const bool isOfTerminal = m_first == SIGHUP && next == SIGHUP;
+        return (isOfSession || isOfTerminal) && Clock::now() - m_time <= sameEnd;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_first = 0;
+    Clock::time_point m_time;
+};
 
 bool isIgnored(int signal)
 {
@@ -33,12 +52,29 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/// Those that whoever started the program does not have it ignore.
+std::vector<int> heededSignals()
+{
+    std::vector<int> heeded;
+    std::remove_copy_if(endSignals.begin(), endSignals.end(), std::back_inserter(heeded),
+                        isIgnored);
+    return heeded;
+}
+
+template<typename Numbers>
+sigset_t setOf(const Numbers &numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
 /// What the signal does to a program that does not know it.
 void endProcess(int signal)
 {
-    sigset_t alone;
-    sigemptyset(&alone);
-    sigaddset(&alone, signal);
+    const sigset_t alone = setOf(std::array{signal});
     std::signal(signal, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
     std::raise(signal);
@@ -48,15 +84,11 @@
 
 EndSignals::EndSignals()
 {
-    sigemptyset(&m_signals);
-    for (const int signal : endSignals) {
-        if (isIgnored(signal))
-            continue;
-        sigaddset(&m_signals, signal);
-        m_wakeUp = signal;
-    }
-    if (m_wakeUp == 0)
+    const std::vector<int> heeded = heededSignals();
+    m_signals = setOf(heeded);
+    if (heeded.empty())
         return;
+    m_wakeUp = heeded.back();
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     m_thread = std::thread([this] { wait(); });
 }
@@ -85,21 +117,17 @@
 
 void EndSignals::wait()
 {
-    using Clock = std::chrono::steady_clock;
-    int first = 0;
-    Clock::time_point told;
+    ToldEnd told;
     for (;;) {
         const int signal = sigwaitinfo(&m_signals, nullptr);
         if (m_isOver)
             return;
         if (signal <= 0)
             continue;
-        if (tell()) {
-            first = signal;
-            told = Clock::now();
-        } else if (!areOfOneEnd(first, signal) || Clock::now() - told > sameEnd) {
+        if (tell())
+            told = ToldEnd(signal);
+        else if (!told.includes(signal))
             endProcess(signal);
-        }
     }
 }
 
